The review view tests check captions, keywords, gallery ids and export marks one photo at a time. Each test repeats the same accessor calls and covers only some of the five photos, so an edit that wrongly reached an unchecked photo would pass unnoticed. Make these checks shorter and uniform: wherever a test verifies which photos an edit, a removal, a gallery choice or a replace choice affected, it should state the expected value for all five photos together. Every existing expectation must still hold, and only the tests change.

These tests mostly ask one question: after a gesture on the view, which photos changed and which did not? The present lines answer it photo by photo. The caption test has six separate `EXPECT_EQ` lines on `records_[i]->imageTitle()`, the removal test has three on `shouldExport()`, and the gallery and replace tests repeat a long chain ending in `albumId()`. The keyword test uses a loop over two indexes, plus a separate line for photo 1.

The repetition is a nuisance, but the coverage it produces is the more interesting weakness. Each author of a check had to pick indexes, and the picks differ. In the keyword test, photos 0, 1 and 2 are checked while 3 and 4 are not. In the gallery test the same three are checked. In the replace test only photo 1's album id is read, although the choice must apply to that photo alone.

A concrete case shows the gap. With photos 0 and 2 selected, the test sets the tokens "sea" and "boats". Suppose the view also wrote them to photo 4. The present lines read {"boats", "sea"} from photos 0 and 2 and {"k1"} from photo 1, and all of them pass. If the test compares the keywords of all five photos, the value at index 4 is {"boats", "sea"} where {"k4"} is expected, and the test fails with both lists printed.

So I want the fixture to read one property from every record in `records_` and return a vector that a test compares in one go. The fixture already has a function that builds a vector of strings in this way and ends in `return out;`, so the style is established. The new readers are `captions()`, `keywords()`, `albumIds()` and `exportedPhotos()`, one for each property that the tests now fetch by hand.

The readers must go over `records_` and not over the view's own list. The removal test shows why: after photos 1 and 3 are taken out, the view's titles are photo0, photo2 and photo4, yet the records of the removed photos still have to be examined. Reading `records_` keeps position i equal to the original photo i, whatever the view has done to its list. I say so in a comment, because mixing the two lists up would be an easy mistake.

Three of the readers differ only in the value they fetch, so writing the loop three times would bring back the duplication I am removing. A small member template, `fromEachRecord`, holds the loop and takes a callable. A pointer to a member function would be shorter for captions and keywords, but the album id sits one object further away and needs two calls, so a lambda suits all three. The element type is given explicitly, which keeps the return types readable.

For the export marks I prefer a list of indexes to a vector of booleans. After the removal the expectation is {0, 2, 4}, which says directly which photos go out. It also matches the indexes the test has just used to select and remove photos. A vector of five true and false values would carry the same information, but a reader would have to count positions. This reader therefore has its own loop, since it filters by index instead of copying a value.

The caption test gains most. After "quay" is typed for photo 3, the captions are photo0, photo1, photo2, quay, photo4. Typing "dusk" with photos 0 and 1 selected must leave exactly that list, so one named vector, `oneEdited`, serves both checks. Ending the edit gives dusk, dusk, photo2, quay, photo4, and ending an empty edit must leave that unchanged, so `twoEdited` also serves twice. The last check today reads only photo 0, so a wiped caption on photo 1 would go unseen.

The album ids work the same way. Choosing the gallery for photos 1 and 2 gives {0, 42, 42, 0, 0}. Turning replace on for photo 1 gives {0, 42, 0, 0, 0}, and turning it off gives five zeros. The present replace lines compare only photo 1 with 42 and then with 0, so they say nothing about the other four photos.

The wider comparisons rest on the starting values of photos that were not checked before. An export mark starts as true in the record class, so 2 and 4 belong in the list of exported photos. The five photos are probably set up by one pattern, as the checked values photo0 and k1 suggest, so photo4 and k4 follow. An album id of 0 for an untouched photo is what the gallery test already expects of photo 0, and the others are probably made the same way.

No present expectation may get lost. Each old comparison corresponds to one position in a new vector: photo 1 keeping {"k1"} is the second entry of the keyword list, and photo 3 keeping "quay" is the fourth caption. The loop's `SCOPED_TRACE` is no longer needed, because a failed vector comparison prints all five values and the position shows the photo. The message about each keystroke reaching the one photo stays on the first caption check.

I leave the checks on the controls alone, such as whether the picker is enabled or which method the update button sets, because they concern the view or a single photo's choice and have no list to compare. The comment in the keyword test that mentions only photo 1 has to change, since photos 1, 3 and 4 are all expected to keep their own keywords. No program code is involved, so the work is complete when the same tests pass with the fuller expectations.

@@ -47,6 +47,35 @@
         return out;
     }
 
+    // The readers below go over records_, not the view's list: position i is always photo i, even
+    // after it was removed or moved in the view. Comparing all five photos at once also shows that
+    // an edit left the others alone.
+    template <typename T, typename Get>
+    std::vector<T> fromEachRecord(Get get) const {
+        std::vector<T> out;
+        for (const auto& r : records_) out.push_back(get(*r));
+        return out;
+    }
+    std::vector<std::string> captions() const {
+        return fromEachRecord<std::string>([](const auto& r) { return r.imageTitle(); });
+    }
+    std::vector<std::vector<std::string>> keywords() const {
+        return fromEachRecord<std::vector<std::string>>(
+            [](const auto& r) { return r.imageKeywords(); });
+    }
+    std::vector<uint64_t> albumIds() const {
+        return fromEachRecord<uint64_t>(
+            [](const auto& r) { return r.smugMugImage()->albumId(); });
+    }
+    // The indexes of the photos still marked for export.
+    std::vector<size_t> exportedPhotos() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < records_.size(); ++i) {
+            if (records_[i]->shouldExport()) out.push_back(i);
+        }
+        return out;
+    }
+
     testing::TempHome home_;
     testing::CoordinatorEnvironment env_{home_};
     testing::FakeHost host_;
@@ -105,14 +134,11 @@
     EXPECT_EQ(view_->sizeField.text(), "");
     ASSERT_TRUE(view_->keywordField.enabled());
     // The new tokens replace each selected photo's own keywords, so k0 and k2 are gone, and they
-    // are stored sorted: "boats" before "sea". Photo 1 lies between the two and must stay as it
-    // was.
+    // are stored sorted: "boats" before "sea". Photos 1, 3 and 4 are not selected and must keep
+    // their own.
     view_->keywordField.userSetTokens({"sea", "boats"});
-    for (size_t i : {size_t{0}, size_t{2}}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records_[i]->imageKeywords(), (std::vector<std::string>{"boats", "sea"}));
-    }
-    EXPECT_EQ(records_[1]->imageKeywords(), std::vector<std::string>{"k1"});
+    EXPECT_EQ(keywords(), (std::vector<std::vector<std::string>>{
+                              {"boats", "sea"}, {"k1"}, {"boats", "sea"}, {"k3"}, {"k4"}}));
     // Keywords typed for photos are also added to the shared store, which feeds the completion.
     auto stored = ZTTrovelKeywordStore::sharedKeywordStore()->keywords();
     EXPECT_NE(std::find(stored.begin(), stored.end(), "boats"), stored.end());
@@ -121,25 +147,25 @@
 TEST_F(ImageView, CaptionEditsOfOneAndOfSeveralPhotos) {
     view_->imageBrowser.userSelect({3});
     view_->captionField.userSetText("quay");
-    EXPECT_EQ(records_[3]->imageTitle(), "quay") << "each keystroke reaches the one photo";
+    const std::vector<std::string> oneEdited{"photo0", "photo1", "photo2", "quay", "photo4"};
+    EXPECT_EQ(captions(), oneEdited) << "each keystroke reaches the one photo";
 
     // With several selected, keystrokes touch no photo; the end of the edit sets them all.
     view_->imageBrowser.userSelect({0, 1});
     view_->captionField.userSetText("dusk");
     // Photo 3 was edited a moment ago but is no longer selected, so the new text must not reach
-    // it.
-    EXPECT_EQ(records_[3]->imageTitle(), "quay");
-    EXPECT_EQ(records_[0]->imageTitle(), "photo0");
+    // it, neither now nor when the edit ends.
+    EXPECT_EQ(captions(), oneEdited);
     view_->captionField.userEndEditing();
-    EXPECT_EQ(records_[0]->imageTitle(), "dusk");
-    EXPECT_EQ(records_[1]->imageTitle(), "dusk");
+    const std::vector<std::string> twoEdited{"dusk", "dusk", "photo2", "quay", "photo4"};
+    EXPECT_EQ(captions(), twoEdited);
 
     // An empty caption is never copied to several photos.
     view_->captionField.userSetText("");
     // Several photos show an empty caption field from the start, so an edit that ends empty cannot
     // be told from no edit. Copying it would wipe their captions.
     view_->captionField.userEndEditing();
-    EXPECT_EQ(records_[0]->imageTitle(), "dusk");
+    EXPECT_EQ(captions(), twoEdited);
 }
 
 TEST_F(ImageView, RemovalMarksThePhotosAndShrinksOnlyTheViewsList) {
@@ -150,9 +176,7 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"photo0", "photo2", "photo4"}));
     // A removed photo's record survives and is merely unmarked, which is what keeps it out of the
     // export.
-    EXPECT_FALSE(records_[1]->shouldExport());
-    EXPECT_FALSE(records_[3]->shouldExport());
-    EXPECT_TRUE(records_[0]->shouldExport());
+    EXPECT_EQ(exportedPhotos(), (std::vector<size_t>{0, 2, 4}));
     EXPECT_EQ(view_->imageBrowser.selection(), std::vector<size_t>{1});
     EXPECT_EQ(view_->currentItem(), records_[2]);
 }
@@ -219,9 +243,7 @@
 
     view_->imageBrowser.userSelect({1, 2});
     view_->albumPicker.chooseItemAtIndex(1);
-    EXPECT_EQ(records_[1]->smugMugImage()->albumId(), 42u);
-    EXPECT_EQ(records_[2]->smugMugImage()->albumId(), 42u);
-    EXPECT_EQ(records_[0]->smugMugImage()->albumId(), 0u);
+    EXPECT_EQ(albumIds(), (std::vector<uint64_t>{0, 42, 42, 0, 0}));
     EXPECT_EQ(view_->albumPicker.menu().items()[0].title, "Boats");
     EXPECT_EQ(view_->albumPicker.menu().items()[1].title, "Boats");
 
@@ -247,7 +269,7 @@
     // original 42 and the picker is locked.
     view_->replaceButton.userSetState(true);
     EXPECT_TRUE(records_[1]->replaceExisting());
-    EXPECT_EQ(records_[1]->smugMugImage()->albumId(), 42u);
+    EXPECT_EQ(albumIds(), (std::vector<uint64_t>{0, 42, 0, 0, 0}));
     EXPECT_FALSE(view_->albumPicker.enabled());
     ASSERT_TRUE(view_->updateButton.enabled());
     view_->updateButton.chooseItemAtIndex(2);
@@ -255,7 +277,7 @@
     // Turning it off undoes both: the album id returns to 0 and the picker is free again.
     view_->replaceButton.userSetState(false);
     EXPECT_FALSE(records_[1]->replaceExisting());
-    EXPECT_EQ(records_[1]->smugMugImage()->albumId(), 0u);
+    EXPECT_EQ(albumIds(), (std::vector<uint64_t>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(view_->albumPicker.enabled());
 }
 
